The encoder computes nested message lengths in a size pass and writes them as prefixes in a write pass, but nothing verifies that the two passes agree. If a field is later added to one pass and forgotten in the other, encode() quietly produces malformed bytes, and the mistake surfaces far from its cause.

In builds without NDEBUG, encode() should detect such a disagreement, print to stderr which message is affected and what each pass arrived at, then abort. The encoded bytes must stay the same in every build, and builds with NDEBUG should not perform the check.

The encoder works in two passes. In run(), size(m) fills sizes_ with the nested lengths and leaves the top-level body size in body_size_. Then next_ is reset to 0 and write(m) emits the bytes. Each call to head() writes a key byte and then the length at sizes_[next_++], trusting that this entry belongs to the message whose body comes next.

That trust is the weak point. The comment in head() says that every head() call must pair with exactly one slot() call from the size pass, or all later lengths shift. This is a rule for whoever edits the code, and the code does not check it. A second rule is only implied: the body written after a prefix must have exactly the length that the size pass computed for it.

Breaking either rule today gives no signal at the point of the mistake. Suppose a change made the size pass forget nanos, and a Timestamp has seconds 5 and nanos 7. The recorded length would be 2, but the write pass would emit 08 05 10 07, which is 4 bytes. A reader would stop the Timestamp after 08 05 and take 10 07 for something else. If head() were called more often than lengths were recorded, sizes_[next_++] would read past the end of the vector.

Some of these faults would show up in a test that compares bytes or decodes them again, but only as a wrong result some distance from the cause. The client fuzz target already encodes a decoded response and decodes it again, so a check inside the encoder would let that target stop exactly where the passes diverge.

encode() returns void and its declaration has to stay as it is, so there is no channel for returning an error. There should not be one either, because a disagreement between the passes is a bug in the encoder and not a property of the caller's record. Stopping the process in a checking build is the right response, and NDEBUG is the standard switch for that kind of check. I put the switch in a constant, kCheckLengths, so that the conditions are compiled in every build and cannot rot in release builds.

A plain assert would be shorter, but it prints only the failed expression and its place in the source. What helps here is the message concerned and the two numbers, so I prefer a small function, passes_disagree, that prints them to stderr and calls std::abort. Another option is to run the size pass again after writing and compare totals. That would only repeat the first computation, and a total alone does not say which nested message is wrong.

The natural place to check is the end of each body. I let head() return a small Body value holding the position in out_ just after the length prefix and the length it announced. When the body is complete, done() compares the bytes written since that position with the announced length. Children finish before their parents, so the innermost message with a wrong length is reported first, which points close to the faulty code. I mark head() as [[nodiscard]], so that a future write() which ignores the result draws a compiler warning.

Every caller of head() needs the matching done(): Event, the Timestamp written inline inside it, Struct, each Struct entry, ListValue and Value. A Value finishes after its switch, so the case that holds no kind is checked as well, with an expected length of 0. The top-level message has no prefix, so run() builds its Body from the size of out_ before writing and from body_size_, and checks it in the same way.

Length checks do not cover the count completely, so two more comparisons are needed. head() verifies that a recorded length remains before it reads one, which replaces the read past the end with a report. After write(m), run() verifies that next_ has reached sizes_.size(), because unused lengths mean that the write pass skipped a nested message. I do this before the top-level length comparison, since a wrong count describes that mistake better than a wrong byte total.

Take a response with one Event whose event_id is e1 and whose Timestamp has seconds 5, encoded into an empty string. Both the present and the new code give 0a 08 0a 02 65 31 22 02 08 05. In the new code the Event's Body starts at offset 2 with length 8, and the Timestamp's starts at offset 8 with length 2. The string ends at 10 bytes, so both comparisons hold and nothing is printed. With the hypothetical nanos fault, the new code would print "wire encoder: Timestamp length: size pass 2, write pass 4" and abort, where the present code would return the malformed string.

Content already in out needs care, because encode() appends. All length comparisons therefore use the distance from Body::start and never the absolute size of the string. In release builds kCheckLengths is false, so the comparisons fold away, and what remains is two integers returned from head(), which the optimiser should drop after inlining. In checking builds the cost is one comparison or two per nested message, which does not change how encoding scales.

Tests should pin down that the bytes are unchanged, both for an empty out and for one that already holds data. One record should contain a Timestamp with a negative nanos, an empty string Value, a Value without a kind, a nested Struct and a list, so that every done() call runs in a build without NDEBUG. The abort itself probably cannot be provoked through the public functions, because correct passes agree for any record. I would confirm it once by breaking the size pass locally, and not add a hook for it.

@@ -12,6 +12,8 @@
 #include "config/utf8.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace vhc::client::wire {
@@ -69,6 +71,20 @@
 // is smaller), the length varint and the body; e.g. a 300-byte string costs 1 + 2 + 300 = 303.
 std::size_t delimited(std::size_t len) { return 1 + varint_size(len) + len; }
 
+// Builds without NDEBUG check that the write pass produces exactly what the size pass computed.
+#ifdef NDEBUG
+constexpr bool kCheckLengths = false;
+#else
+constexpr bool kCheckLengths = true;
+#endif
+
+// A disagreement is a bug in the Encoder, never in the record, so it ends the process instead of
+// becoming a status. E.g. "wire encoder: Timestamp length: size pass 2, write pass 4".
+[[noreturn]] void passes_disagree(const char* what, std::size_t sized, std::size_t written) {
+  std::fprintf(stderr, "wire encoder: %s: size pass %zu, write pass %zu\n", what, sized, written);
+  std::abort();
+}
+
 // One Encoder per encode() call, appending to `out`. sizes_ holds the nested lengths from the size
 // pass, and next_ is the read position into it during the write pass.
 class Encoder {
@@ -82,8 +98,13 @@
     sizes_.clear();
     size(m);
     next_ = 0;
-    out_.reserve(out_.size() + body_size_);
+    const Body body{out_.size(), body_size_};
+    out_.reserve(body.start + body.len);
     write(m);
+    // Lengths left over mean that the write pass skipped a nested message.
+    if (kCheckLengths && next_ != sizes_.size())
+      passes_disagree("nested message count", sizes_.size(), next_);
+    done("top-level length", body);
   }
 
  private:
@@ -185,12 +206,29 @@
     varint(s.size());
     out_ += s;
   }
-  // Key byte and the length recorded in the first pass.
-  void head(std::uint8_t key) {
+  // Where a message's body starts in out_, and the length computed for it by the size pass.
+  struct Body {
+    std::size_t start;
+    std::size_t len;
+  };
+
+  // Key byte and the length recorded in the first pass. The result goes to done() once the body
+  // is written.
+  [[nodiscard]] Body head(std::uint8_t key) {
     byte(key);
     // Each head() consumes the next recorded length, so every head() call must pair with exactly
     // one slot() call from the size pass, or all later lengths shift.
-    varint(sizes_[next_++]);
+    if (kCheckLengths && next_ == sizes_.size())
+      passes_disagree("nested message count", sizes_.size(), next_ + 1);
+    const std::size_t len = sizes_[next_++];
+    varint(len);
+    return {out_.size(), len};
+  }
+  // Compares the bytes written since the body's start with its computed length. Children finish
+  // before their parent, so the innermost wrong message is the one reported.
+  void done(const char* what, Body body) const {
+    const std::size_t written = out_.size() - body.start;
+    if (kCheckLengths && written != body.len) passes_disagree(what, body.len, written);
   }
 
   void write(const AdjudicatesRequest& r) {
@@ -208,12 +246,12 @@
   // Keys 0x0a to 0x3a are fields 1 to 7, all length-delimited. The timestamp is written inline but
   // takes the next recorded length like any nested message.
   void write(std::uint8_t key, const Event& e) {
-    head(key);
+    const Body body = head(key);
     str(0x0a, e.event_id);
     str(0x12, e.trajectory_id);
     str(0x1a, e.agent_id);
     if (e.timestamp) {
-      head(0x22);
+      const Body stamp = head(0x22);
       if (e.timestamp->seconds) {
         byte(0x08);
         varint(static_cast<std::uint64_t>(e.timestamp->seconds));
@@ -222,27 +260,32 @@
         byte(0x10);
         varint(static_cast<std::uint64_t>(std::int64_t{e.timestamp->nanos}));
       }
+      done("Timestamp length", stamp);
     }
     str(0x2a, e.event_type);
     str(0x32, e.event_name);
     if (e.payload) write(0x3a, *e.payload);
+    done("Event length", body);
   }
   // Each entry opens as field 1 of the Struct with its recorded length, then holds the entry key
   // as field 1 and the value as field 2 (0x12).
   void write(std::uint8_t key, const Struct& s) {
-    head(key);
+    const Body body = head(key);
     for (const auto& f : s.fields) {
-      head(0x0a);
+      const Body entry = head(0x0a);
       str(0x0a, f.key);
       if (f.value.kind.index() != 0) write(0x12, f.value);
-    }
+      done("Struct entry length", entry);
+    }
+    done("Struct length", body);
   }
   void write(std::uint8_t key, const ListValue& l) {
-    head(key);
+    const Body body = head(key);
     for (const auto& v : l.values) write(0x0a, v);
+    done("ListValue length", body);
   }
   void write(std::uint8_t key, const Value& v) {
-    head(key);
+    const Body body = head(key);
     switch (v.kind.index()) {
       case 0: break;
       // Null kind is field 1 with varint 0.
@@ -264,6 +307,7 @@
       case 5: write(0x2a, std::get<Struct>(v.kind)); break;
       case 6: write(0x32, std::get<ListValue>(v.kind)); break;
     }
+    done("Value length", body);
   }
 
   std::string& out_;
